When a take cannot be made writable, the write is refused silently. A caller that gets null from a writable accessor cannot tell this from a missing channel, so a value can be dropped without any trace. Print a line on stderr for each write refused this way, giving the take's name and the reason. Return values and the take's error record should stay as they are.

PrepareWrite is where an entry makes sure it has a tree of its own before anyone writes to it, and it can answer false in three ways. The private copy of a shared snapshot cannot be made, StopLending fails for a tree that is lent to other takes, or mRoot is still null at the end. Each of these returns a bare false. The accessors probably turn that into a null pointer, which is also what a missing channel gives. KScnMaterial, for instance, guards its write with an if around FindCurve, so a refused write there just skips the value.

I considered using the entry's error record, but it does not fit. The class documents "Curve not found" as its only message, and that would be misleading for a take that ran out of memory. The record is also created on first use, so asking for it at the moment memory is exhausted could throw out of a path that currently returns false. A line on stderr avoids both problems. It needs no new state, and the small helper that prints it allocates nothing itself. I print from PrepareWrite rather than from each accessor, because this is where the cause is still known.

The three reasons need different wording. The first two are memory failures, and the text says which tree was involved: the snapshot the take shares, or the tree it lends. The third is not necessarily about memory. DropDeferredBuild lets an entry stop waiting without ever getting a tree, so that message only says that the take has no tree. The helper also replaces a null name with an empty string, since passing null to %s is undefined.

Take an entry named "Walk" whose snapshot has a use_count of 2, and suppose Clone returns null. Today PrepareWrite returns false and nothing else happens. With the change it still returns false, but stderr first gets: scenesdk: take "Walk" cannot be written: memory ran out making its own copy of the snapshot it shares. If the same entry has neither a snapshot nor a root, it reaches the last check. There the present code also returns false silently, while the new code gives "it has no tree" as the reason. When mRoot is set, the result is true and nothing is printed.

The results and the order of the state changes must not move. In particular, mSnapshotCurrent and mHandedOut are still updated before the final null check, as they are now. A test should make the copy fail for a take that shares its snapshot, capture stderr, and expect one line with the take's name while the accessor still answers null. A second case should check that a successful write prints nothing. Repeated attempts on an exhausted heap print one line each, which I accept because each one is a separate refused write.

@@ -6,6 +6,7 @@
 #include "scenesdk/kernel/KDataType.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -362,6 +363,18 @@
     return root;
 }
 
+namespace
+{
+// Tells on stderr why a take cannot be written: its caller only gets a null,
+// as for a channel that is not there. Not kept in the error record, which
+// may have to be allocated first; this allocates nothing itself.
+void ReportRefusedWrite(const char* takeName, const char* reason) noexcept
+{
+    std::fprintf(stderr, "scenesdk: take \"%s\" cannot be written: %s\n",
+                 takeName != nullptr ? takeName : "", reason);
+}
+} // namespace
+
 bool KScnTakeNodeEntry::PrepareWrite()
 {
     ReadRoot();
@@ -379,6 +392,8 @@
         KFCurveNode* own = ReserveRetirement() ? mShared->Clone(false) : nullptr;
         if (own == nullptr)
         {
+            ReportRefusedWrite(mName.Get(),
+                               "memory ran out making its own copy of the snapshot it shares");
             return false; // still reading the snapshot: nothing to write through
         }
         mRoot = own;
@@ -387,6 +402,7 @@
     }
     if (mLent && !StopLending())
     {
+        ReportRefusedWrite(mName.Get(), "memory ran out making a copy of the tree it lends to other takes");
         return false; // the takes' snapshot: not to be written
     }
     mSnapshotCurrent = false;
@@ -394,7 +410,13 @@
     {
         mHandedOut = true;
     }
-    return mRoot != nullptr;
+    if (mRoot == nullptr)
+    {
+        // Never made, or its container went before building it.
+        ReportRefusedWrite(mName.Get(), "it has no tree");
+        return false;
+    }
+    return true;
 }
 
 KFCurveNode* KScnTakeNodeEntry::GetRootCurveNode()
